Entering or leaving a calculation can itself trap when the x87 unit has an exception pending, that is, a status flag set whose exception the control word leaves unmasked. SetCalculationControl promises that an error is never a trap, yet on such a thread it can trap before the calculation starts. RestoreFloatState can do the same when it takes the unit out of such a state. Both should reach the requested state without raising the pending exception. Flags found on entry must stay set, a restored state must match the saved one exactly, and ordinary threads should keep the cheap register writes.

The root of the problem is that fldcw is a waiting x87 instruction. Before it loads the new control word, the processor checks for a pending exception, meaning a flag set in the status word whose mask bit is clear in the current control word. If there is one, fldcw traps and the new control word, which would have masked the exception, never arrives. SetCalculationControl and RestoreFloatState both use a bare fldcw, so both are exposed to this.

SetCalculationControl is the worse case, because part of its purpose is to make traps impossible. Take a thread found with X87Control 0x037B and X87Flags 0x04: zero divide is unmasked and its flag is set. The present condition sees that the calculation fields differ from X87CalculationControl, computes 0x037F and executes fldcw, which traps on the pending zero divide. A library that unmasks exceptions over an old flag is enough to leave a thread like this. TCalculationEnvGuard passes its saved state straight to this function, so the trap would come from the guard's constructor.

RestoreFloatState has the same weakness in two forms. If the current state is 0x037B with flag 0x04 and the saved state is 0x037F with the same flag, the flags compare equal, nothing is done about them, and fldcw traps. If the current state is 0x037B with no flags and the saved state is 0x037F with flag 0x04, RestoreX87Flags sets the flag while the old control word still unmasks it, and the fldcw that follows traps. The existing comment explains why the flags go before the control word, and that is right when the saved control word is the one that unmasks. It does not cover the current control word being the one that unmasks.

Swapping the two writes would not help, since that brings back the case the comment warns about. No fixed order of two separate writes works for both directions, so the control word and the flags have to be loaded together. The code already has the means: RestoreX87Flags goes through fnstenv and fldenv, and the environment they transfer contains the control word. fnstenv does not wait, and it masks every exception after storing, so the fldenv after it finds nothing pending. Today the function puts the control word back as it was; I turn it into LoadX87Environment, which takes both values.

Running fnclex before fldcw in SetCalculationControl would be shorter, and the guard would put the flags back later from its saved state. But it would make the function discard status flags that it leaves alone today, and a caller without a guard would lose them for good. Loading the environment with the flags as found avoids that: the example thread ends up at 0x037F with flag 0x04 still set, now masked and harmless.

The environment round trip costs more than a register write, so I want it only where it is needed. One helper, WriteX87State, takes the current state and the wanted control word and flags, and chooses. If nothing differs, it writes nothing. If the wanted flags are zero, fnclex clears whatever is set without waiting, and a plain fldcw is then safe. If the wanted flags are nonzero and either differ from the current ones or are pending under the current control word, it loads the environment. Otherwise only the control word differs, and fldcw does it as today.

With that helper, SetCalculationControl no longer needs its own test of the fields. When the fields already match, the computed control word equals the found one, and the helper returns without writing. A thread at 53-bit precision with every exception masked, say 0x027F, still gets a single fldcw to 0x037F whatever its flags are. The SSE half stays as it is, because loading MXCSR does not raise an exception for a flag that is already set.

One consequence is deliberate. If the saved state itself has a pending exception, RestoreFloatState brings it back pending, and the thread's next waiting x87 instruction traps just as it would have without the calculation. Hiding it would change the caller's environment, which is not this code's business.

Tests should build these states on a real thread: a flag set and then unmasked before SetCalculationControl, and both RestoreFloatState cases above. Each should check that no trap occurs and that ReadFloatState returns the expected control word and flags. A test that leaves an exception pending on purpose has to clear the flags with a non-waiting instruction before it does anything else on the x87 unit. A further case should restore zero flags from a pending state, since that takes the fnclex path.

@@ -9,7 +9,7 @@
 constexpr std::uint16_t X87FlagBits = 0x3F;  // invalid, denormal, zero divide, overflow, underflow, inexact
 constexpr std::uint16_t X87RoundingBits = 0x0C00;
 constexpr std::uint16_t X87PrecisionBits = 0x0300;
-constexpr std::uint16_t X87MaskBits = 0x3F;  // a set bit masks its exception
+constexpr std::uint16_t X87MaskBits = 0x3F;  // a set bit masks the exception whose flag has the same place
 // 64-bit precision (both precision bits set), rounding to nearest (no
 // rounding bit set) and every exception masked.
 constexpr std::uint16_t X87CalculationControl = X87PrecisionBits | X87MaskBits;
@@ -17,21 +17,42 @@
 // The six exception masks of the SSE unit, which computes the doubles.
 constexpr std::uint32_t SseMaskBits = 0x1F80;
 
-// The x87 unit has no instruction that loads the status word alone: clearing
-// every flag is one instruction, anything else goes through the saved
-// environment, which also holds the control word as it is.
-void RestoreX87Flags(std::uint16_t flags) {
-    if (flags == 0) {
-        asm volatile("fnclex");
-        return;
-    }
+// Loads the control word and the flags in one step; the rest of the
+// environment stays as it is. fnstenv does not wait for a pending exception
+// and masks them all once it has stored the environment, so that fldenv
+// cannot trap, whatever the unit was left with.
+void LoadX87Environment(std::uint16_t control, std::uint16_t flags) {
     struct {
         std::uint16_t control, unused1, status, unused2;
         std::uint32_t rest[5];
     } environment;
     asm volatile("fnstenv %0" : "=m"(environment));
+    environment.control = control;
     environment.status = static_cast<std::uint16_t>((environment.status & ~X87FlagBits) | flags);
     asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// True when a flag is set whose exception is not masked: the next waiting
+// x87 instruction traps, and fldcw is one of them.
+bool HasPendingX87Exception(const TFloatState& state) {
+    return (state.X87Flags & ~state.X87Control & X87MaskBits) != 0;
+}
+
+// Takes the x87 unit from the state now to the given control word and flags
+// without a trap on the way, by the cheapest instructions that do it.
+void WriteX87State(const TFloatState& now, std::uint16_t control, std::uint16_t flags) {
+    if (now.X87Control == control && now.X87Flags == flags) return;
+    if (flags == 0) {
+        // Before the control word, which may unmask an exception whose flag
+        // a calculation left set.
+        if (now.X87Flags != 0) asm volatile("fnclex");
+    } else if (now.X87Flags != flags || HasPendingX87Exception(now)) {
+        // No instruction loads the status word alone, and either control
+        // word may unmask one of the flags: both go in together.
+        LoadX87Environment(control, flags);
+        return;
+    }
+    if (now.X87Control != control) asm volatile("fldcw %0" : : "m"(control));
 }
 
 }  // namespace
@@ -49,11 +70,7 @@
 void RestoreFloatState(const TFloatState& state) {
     const TFloatState now = ReadFloatState();
     if (now.Mxcsr != state.Mxcsr) asm volatile("ldmxcsr %0" : : "m"(state.Mxcsr));
-    // The flags before the control word: a control word that unmasks an
-    // exception whose flag a calculation left set would make the next x87
-    // instruction trap.
-    if (now.X87Flags != state.X87Flags) RestoreX87Flags(state.X87Flags);
-    if (now.X87Control != state.X87Control) asm volatile("fldcw %0" : : "m"(state.X87Control));
+    WriteX87State(now, state.X87Control, state.X87Flags);
 }
 
 bool RoundsToNearest() {
@@ -63,11 +80,11 @@
 }
 
 void SetCalculationControl(const TFloatState& found) {
-    if ((found.X87Control & X87CalculationFields) != X87CalculationControl) {
-        const std::uint16_t control =
-            static_cast<std::uint16_t>((found.X87Control & ~X87CalculationFields) | X87CalculationControl);
-        asm volatile("fldcw %0" : : "m"(control));
-    }
+    // The flags stay as found, even one that was pending: masked, it is
+    // harmless. A control word that already fits is not written again.
+    const std::uint16_t control =
+        static_cast<std::uint16_t>((found.X87Control & ~X87CalculationFields) | X87CalculationControl);
+    WriteX87State(found, control, found.X87Flags);
     if ((found.Mxcsr & SseMaskBits) != SseMaskBits) {
         const std::uint32_t mxcsr = found.Mxcsr | SseMaskBits;
         asm volatile("ldmxcsr %0" : : "m"(mxcsr));
